SynthMidiOut::Start finds the SoundFont, creates the synthesizer and also searches the sound drivers itself. It returns success from inside the driver loop, while the failure handling sits after it. Make Start read as a plain sequence of steps, with the driver search separate, so that both are easier to follow and change. The driver order, the problem text and the results stay the same.

Once the synthesizer exists, Start takes a reference to its library, asks AvailableDrivers for the names on offer and walks kDrivers. For each name on offer it sets "audio.driver" and calls new_fluid_audio_driver, storing the result in started.driver. A non-null driver returns from the middle of the loop. If the loop runs out, the code after it writes the problem text, resets the synthesizer and returns. So the tail of the function is the failure path, although no condition there says so: a reader has to notice the return inside the loop first. The search also reaches through started.synth for everything, although it needs only the synthesizer and has no interest in the rest of the Started struct.

I want the search in a function of its own, OpenFirstDriver, next to AvailableDrivers in the anonymous namespace. It takes a const FluidSynth& and returns the driver, or nullptr when none opens. Start then assigns started.driver once and handles nullptr in an explicit if. A break out of the loop followed by a null check would also make the failure path explicit, but the loop would still sit in the middle of Start. Passing the whole Started into the helper would spread the handling of problem and synth over two functions. With a plain pointer as the result, only Start decides what a failure means for them.

Take a library that offers only "alsa", with that name in kDrivers. At present the other names are skipped, "audio.driver" becomes "alsa", and a non-null driver is returned with the synthesizer still in place. With the helper, the same name is set, the same pointer comes back, the if is not entered, and Start returns the same Started. If new_fluid_audio_driver gives nullptr for "alsa" instead, the present loop ends, problem becomes "no sound output could be opened" and synth is reset. In the new form the helper returns nullptr, and the if does exactly those two things.

Two edge cases matter. When the library offers none of the names, the present loop never assigns started.driver, which keeps its nullptr default; the helper returns nullptr explicitly, so the outcome is equal. When an earlier driver fails and a later one opens, the setting must hold the name of the one that opened, because the output is opened again after a rest and probably relies on that setting. The helper still sets the name immediately before each attempt and stops at the first success, so this holds, and I want its comment to say so.

The header needs no change, because the helper is local to this source file and Start keeps its signature. Start can also run on another thread through Prepare, which is harmless here: the helper works only on the synthesizer it is given and on its own locals. A test should pin down that a failing first driver leads to the next one, and that Open returns false with the same Problem text when every driver fails.

@@ -57,6 +57,22 @@
     return available;
 }
 
+// Opens the first of kDrivers that the library offers and that starts;
+// nothing when none does. The settings keep the name of the one that opened,
+// so opening again after a rest takes the same one.
+fluid_audio_driver_t* OpenFirstDriver(const FluidSynth& synth) {
+    const FluidLibrary& library = synth.Library();
+    const std::vector<std::string> available = AvailableDrivers(synth);
+    for (std::string_view name : kDrivers) {
+        if (std::find(available.begin(), available.end(), name) == available.end()) continue;
+        library.fluid_settings_setstr(synth.Settings(), "audio.driver", std::string(name).c_str());
+        fluid_audio_driver_t* driver =
+            library.new_fluid_audio_driver(synth.Settings(), synth.Synth());
+        if (driver != nullptr) return driver;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SynthMidiOut::SynthMidiOut(std::vector<std::filesystem::path> soundFonts, const FluidLibrary* fluid,
@@ -80,18 +96,11 @@
                         ? FluidSynth::Create(*fluid, *soundFont, started.problem, SetLowLatency)
                         : FluidSynth::Create(*soundFont, started.problem, SetLowLatency);
     if (!started.synth) return started;
-    const FluidLibrary& library = started.synth->Library();
-    const std::vector<std::string> available = AvailableDrivers(*started.synth);
-    for (std::string_view driver : kDrivers) {
-        if (std::find(available.begin(), available.end(), driver) == available.end()) continue;
-        library.fluid_settings_setstr(started.synth->Settings(), "audio.driver",
-                                      std::string(driver).c_str());
-        started.driver =
-            library.new_fluid_audio_driver(started.synth->Settings(), started.synth->Synth());
-        if (started.driver != nullptr) return started;
-    }
-    started.problem = "no sound output could be opened";
-    started.synth.reset();
+    started.driver = OpenFirstDriver(*started.synth);
+    if (started.driver == nullptr) {
+        started.problem = "no sound output could be opened";
+        started.synth.reset();
+    }
     return started;
 }
 
